The page command tests compare the document's text and page numbers after a section is moved, but mostly not which section record each section break carries. A move that shifts the lines correctly and leaves the page formats behind would pass the MovingSections table. Section breaks that go in fresh, rather than replacing a plain break, also need cases of their own: on ordinary text, around keep-together areas, and refused on the first line or inside a nested area. Please have the add, remove and move tests check the section records as well, without weakening any present check.

The MovingSections table compares two things for each case: the string from shape() and the message text. The expected strings, such as "a$2c$3b", hold a letter for each text line and a page number for each break. They hold no section index, so the table cannot tell whether a break still points at the page format that belongs to the text under it.

That matters because a section is more than its lines. The break data has PB_SECT_INDEX, the index of the section's WpPageFmt, and that record decides margins, headers, paper and start page. A move that carries the text but leaves the indices in their old places gives every section the wrong layout, while letters and page numbers still look right.

The case that moves section "1" to "current" shows the gap. Today it expects "b$2c$3a" and an empty message, and those two checks would also hold if the head and the two breaks still carried records 1, 2 and 3 in that order. The right order is 2, 3, 1, because b came from section 2, c from section 3 and a from section 1. With the new expectation "2 3 1", the wrong order fails.

I want a second string beside shape() rather than a richer shape(). Putting the index into shape() would change every expected string that contains a section break and make the plain page-break cases harder to read. A separate sections() helper lists the index of the head, then the index of each hard break flagged PB_F_SECTION, separated by blanks. The head has to be included because the first section has no break line of its own, and it is where a wrong index would show after the first section moves away.

An index alone can still mislead if its record has been dropped. wpSectGet answers null for a missing or dropped section, so the helper puts a "-" after such an index. An expected "1 2" therefore says both that the breaks carry those indices and that the document owns both records. This is stricter than comparing wpPageWord alone and costs no extra assertion in each test.

For adding, the test that converts a plain break into a section break starts from a break that is already there. A fresh section break takes the path that makes a new break line, so it deserves its own small table. On two plain lines with the cursor on the second, I expect "a$2b" and "1 2". The declaration of wpPageBreakNodeNew says a hard break goes above the keep-together start lines right before the cursor line, so two such lines before b give "a$2[[b]]c". After a closed area the break goes directly before c, which gives "a[b]$2c".

The refusals belong in the same table. Section breaks have their own message numbers: WP_MSG_SECT_AT_START is 2187 where the page version is 2188, and WP_MSG_SECT_IN_KEEP is 2231. With the cursor on line 1 of the same two-line document, the expected result is "ab", "1" and "m2187". The m2231 refusal just above the new test gets a nested companion, with the cursor in the outer area after the inner one has closed, where a simple look at the nearest keep code would go wrong. I do not assert that slot 2 of the section table is empty after a refusal, since the declarations do not promise it; I only check what the document's breaks carry.

The other checks are short. After the converted break is removed again, the existing test confirms that record 2 is gone, and "1" adds that the head still has its own live record. When section 2 moves before section 1, the full order must be "2 1 3", which also covers the second break. When the half keep pair is refused with m2036, "1 2 3" shows that the refusal leaves the indices as they were, just as the text stays "a$2[b$3c]d".

In the move table the no-op and refused cases all expect "1 2 3", because nothing may change there. Moving "3" before "2" expects "1 3 2". I also add "2" to "current", which has to end in the same text and the same records by a different route: a middle section goes behind the last one. Reaching one result by two routes is a cheap consistency check. I leave out a destination one past the last section for other sources, because the "3" to "4" case is a no-op and does not settle how such a number is treated in general.

Nothing outside the tests has to change. The helper reads break data and section records only through wpPageWord and wpSectGet, and the existing expectations keep their values. The section indices in these fixtures are fixed by the notation or by the order in which page formats are added, and wpPageFmtAdd takes the lowest empty slot, so a document whose only record is 1 should give a new section break record 2. That is the same index the conversion test relies on.

@@ -75,6 +75,20 @@
       } else {
         s += static_cast<char>(l->ln_text ? l->ln_text->ck_text[0] : '?');
       }
+    }
+    return s;
+  }
+  // The section records of the head and of each section break, in order:
+  // "1 2 3"; a '-' follows the index of a record the document lacks.
+  std::string sections() {
+    std::string s;
+    auto add = [&](const WpLineNode* l) {
+      const int n = wpPageWord(l, PB_SECT_INDEX);
+      s += (s.empty() ? "" : " ") + std::to_string(n) + (wpSectGet(d, n) ? "" : "-");
+    };
+    add(d->dc_head);
+    for (WpLineNode* l = d->dc_head->ln_next; l != d->dc_head; l = l->ln_next) {
+      if ((l->ln_kind & LK_PAGE_HARD) && (wpPageWord(l, PB_FLAGS) & PB_F_SECTION)) add(l);
     }
     return s;
   }
@@ -150,6 +164,41 @@
   EXPECT_STREQ(msgLastText, "m2231");
 }
 
+TEST_F(PageCmd, AddingASectionBreak) {
+  struct Case {
+    std::string lines;
+    int cursor;
+    const char* want;
+    const char* sects;
+    const char* message;
+  } cases[] = {
+      {"pf pe fmt=1 : a<eol>\npf pe fmt=1 : b<eod>\n", 2, "a$2b", "1 2", ""},
+      // above both keep-start lines
+      {std::string("pf pe fmt=1 : a<eol>\n") + kKeep + kKeep + "pf pe fmt=1 : b<eol>\n" + kKeepEnd + kKeepEnd +
+           "pf pe fmt=1 : c<eod>\n",
+       4, "a$2[[b]]c", "1 2", ""},
+      // after a closed area
+      {std::string("pf pe fmt=1 : a<eol>\n") + kKeep + "pf pe fmt=1 : b<eol>\n" + kKeepEnd +
+           "pf pe fmt=1 : c<eod>\n",
+       5, "a[b]$2c", "1 2", ""},
+      // inside the outer of two nested areas
+      {std::string("pf pe fmt=1 : a<eol>\n") + kKeep + kKeep + "pf pe fmt=1 : b<eol>\n" + kKeepEnd +
+           "pf pe fmt=1 : c<eol>\n" + kKeepEnd + "pf pe fmt=1 : d<eod>\n",
+       6, "a[[b]c]d", "1", "m2231"},
+      {"pf pe fmt=1 : a<eol>\npf pe fmt=1 : b<eod>\n", 1, "ab", "1", "m2187"},
+  };
+  for (const Case& c : cases) {
+    doc(c.lines);
+    wpAutoPaginate = 0;
+    at(c.cursor);
+    msgLastText[0] = 0;
+    wpAddPageBreak(1);
+    EXPECT_EQ(shape(), c.want) << c.lines;
+    EXPECT_EQ(sections(), c.sects) << c.lines;
+    EXPECT_STREQ(msgLastText, c.message) << c.lines;
+  }
+}
+
 TEST_F(PageCmd, ASectionBreakUnderAPlainBreakConvertsIt) {
   doc("pf pe fmt=1 : a<eol>\nhard : <page 1 1 0 2 1>\npf pe fmt=1 : b<eod>\n");
   at(2);
@@ -162,6 +211,7 @@
   wpDelPageBreak(1);
   EXPECT_EQ(shape(), "ab");
   EXPECT_EQ(wpSectGet(d, 2), nullptr);
+  EXPECT_EQ(sections(), "1");
 }
 
 TEST_F(PageCmd, RemovingABreak) {
@@ -241,15 +291,17 @@
     const char* m;
     const char* n;
     const char* want;
+    const char* sects;  // each section keeps its own record
     const char* message;
   } cases[] = {
-      {"3", "4", "a$2b$3c", ""},        // M = N - 1: nothing
-      {"3", "current", "a$2b$3c", ""},  // the last after the last: nothing
-      {"9", "1", "a$2b$3c", "m2029"},
-      {"0", "1", "a$2b$3c", "m2029"},
-      {"2", "0", "a$2b$3c", "m2031"},
-      {"1", "current", "b$2c$3a", ""},
-      {"3", "2", "a$2c$3b", ""},
+      {"3", "4", "a$2b$3c", "1 2 3", ""},        // M = N - 1: nothing
+      {"3", "current", "a$2b$3c", "1 2 3", ""},  // the last after the last: nothing
+      {"9", "1", "a$2b$3c", "1 2 3", "m2029"},
+      {"0", "1", "a$2b$3c", "1 2 3", "m2029"},
+      {"2", "0", "a$2b$3c", "1 2 3", "m2031"},
+      {"1", "current", "b$2c$3a", "2 3 1", ""},
+      {"2", "current", "a$2c$3b", "1 3 2", ""},
+      {"3", "2", "a$2c$3b", "1 3 2", ""},
   };
   for (const Case& c : cases) {
     doc(kSections);
@@ -263,6 +315,7 @@
     msgLastText[0] = 0;
     wpSectionMove();
     EXPECT_EQ(shape(), c.want) << c.m << " " << c.n;
+    EXPECT_EQ(sections(), c.sects) << c.m << " " << c.n;
     EXPECT_STREQ(msgLastText, c.message) << c.m << " " << c.n;
   }
 }
@@ -279,6 +332,7 @@
   params({}, {"2", "1"});
   wpSectionMove();
   EXPECT_EQ(shape(), "b$8a$9c");  // the first page is section 2's start page
+  EXPECT_EQ(sections(), "2 1 3");
   EXPECT_EQ(wpPageWord(d->dc_head, PB_SECT_INDEX), 2);
   EXPECT_EQ(wpPageWord(d->dc_head, PB_PAGE), 7);
   EXPECT_EQ(wpPageWord(d->dc_head, PB_NOTE), 1);
@@ -304,6 +358,7 @@
   wpSectionMove();
   EXPECT_STREQ(msgLastText, "m2036");
   EXPECT_EQ(shape(), "a$2[b$3c]d");
+  EXPECT_EQ(sections(), "1 2 3");
 }
 
 TEST(NoteHelpers, SplitKeepsTenLinesAndNeverCuts) {
